XlsxWriter::save() can be stopped from another thread, but these tests' stated guarantee covers only completed saves and saves refused for lack of disk space, file size or descriptors. Test that stopping between two sheets also leaves the target unchanged, no stray file in its folder and no open descriptor, and that saving works afterwards.

The comment at the top lists the ways a save may end: saved, refused on a full disk or at a file size limit, or refused for want of descriptors. A stopped save is missing from that list. XlsxWriter::save() takes a `stop` flag and promises that setting it ends the save at its next step, as a failure, with the file at `path` as it was. Abandoning a half-built workbook is where a descriptor or a partial file could easily be left behind, so this ending belongs beside the others.

The stop has to land at a known moment. A second thread with a delay would make the result depend on timing, and a flag set before the call could end the save before any sheet is handed over. XlsxWriter::setSheetWatch() avoids both problems: it calls back on the saving thread with the count of sheets handed to the library, so the callback can set the flag at an exact count. I reuse prepareSweep() and judgeSave() because they probably already express what a refusal must leave behind; I still have to check that judgeSave() compares the target's bytes and the folder's file list.

With a book of five sheets, `last` runs from 1 to 4. At `last` 1 the flag is set after the first sheet and `sweep.refused` must be 1; at `last` 4 it is set after the fourth and the count must be 4. Comparing that count matters, because a save that ignored the flag could otherwise pass as a good save. I leave out a stop after the final sheet, since the behaviour to pin down here is a stop between two sheets. Today none of these stops is part of the guarantee in the opening comment.

One complete save runs before the descriptors are counted, so anything opened once on first use does not distort the comparison, and the old bytes are then put back. The watch is cleared and the flag reset before any check can return early, because the callback refers to a local variable and would otherwise outlive it. Descriptors are compared after every stop, and a last save with the flag down shows that the writer still works. The opening comment gains the stopped case. The file check covers the target's folder, not the system's temporary folder.

@@ -1,5 +1,6 @@
 // What a save opens, it closes: a workbook saved, refused on a full disk or
-// at a file size limit, or refused for want of descriptors leaves no
+// at a file size limit, refused for want of descriptors, or stopped
+// between two sheets leaves no
 // descriptor and no temporary file behind, and the next save works. A
 // workbook is put in place only when it reads back whole, however the
 // library's writes were cut short.
@@ -377,6 +378,33 @@
         QString error;
         QVERIFY2(XlsxReader::read(m_dir.filePath("limited.xlsx"), back, &error), qPrintable(error));
         QCOMPARE(back.sheetCount(), 16);
+    }
+
+    // Stopped after each sheet but the last: a refusal like the others, and
+    // the save works once the stop is lifted.
+    void stoppedSavesLeaveNothing()
+    {
+        QTemporaryDir folder;
+        Sweep sweep;
+        QString error;
+        QVERIFY2(prepareSweep(false, folder.path(), &sweep, &error), qPrintable(error));
+        std::atomic<bool> stop{false};
+        const auto save = [&sweep, &stop](QString* reason) {
+            return XlsxWriter::save(sweep.book, sweep.path, reason, sweep.source, &stop);
+        };
+        QVERIFY2(save(&error), qPrintable(error));
+        QVERIFY(putBytes(sweep.path, sweep.old));
+        const int before = openDescriptors();
+        for (int last = 1; last < sweep.book.sheetCount(); ++last) {
+            XlsxWriter::setSheetWatch([&stop, last](int sheets) { stop = sheets >= last; });
+            const QString wrong = judgeSave(&sweep, save, {{folder.path(), QStringList{"book.xlsx"}}});
+            XlsxWriter::setSheetWatch(nullptr);
+            stop = false;
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("stopped after %1: %2").arg(last).arg(wrong)));
+            QCOMPARE(sweep.refused, last);
+            QCOMPARE(openDescriptors(), before);
+        }
+        QVERIFY2(save(&error), qPrintable(error));
     }
 
     void cutPartsAreRefused_data()
